The refused-write test claims that the incoming value comes back untouched, but for some rows it barely checks this. When the value is a list of another type than the requested one, or a bare number, the elements are never really compared. For type numbers outside 1 to 12, the comparison stops at the list type. A write that damaged such a value on its way out would still pass. Make the test compare the contents in all of its rows, cover more refused writes with mismatched values, and check the recognition of list types that this relies on.

The last part of `failedWrite` is meant to prove that a write which does not succeed hands back the value it was given. It does this in two steps: it compares the `userType()` of the two variants, and then it calls `COMPARE_VALUE` with `row.type`, the type number that the row passes to `WriteVariable`. The second step is where the check is weaker than it looks.

`COMPARE_VALUE` takes its type argument as the element type in which both variants are read. It goes through `SorvikValues::listFrom`, which returns an empty list when the variant holds something that is neither the wanted list nor convertible to it. When the requested type and the held list disagree, both sides therefore come out empty, and two empty lists are always equal. That is harmless in a test where they always agree, but this table contains rows whose whole point is that they disagree.

The "other list type" row shows it. It asks for type 4, which is read as `short`, and passes a `QList<int>` holding 1. Under the present lines the type names match, `listFrom<short>` gives an empty list for both the returned and the expected value, and the row passes. If the drive returned a `QList<int>` holding 0, the row would pass just the same. The "bare number" row has the same weakness: `QVariant(5)` read as a list of `int` is empty, so a returned 6 would go unnoticed.

Next to that is the guard on `row.type`. It lets `COMPARE_VALUE` run only for numbers from `TYPE_BOOL` to `TYPE_STRING`, and the comment above it admits that the type 0 and type 13 rows stop at the list type. For type 0 there is no element type to read with, so some guard is needed as long as the requested number selects the reader. The guard and the empty lists have the same cause: the test asks the request how to read the value, although only the value itself knows what it holds.

So I want the held list to decide. A small helper, `heldType`, goes through the type numbers 1 to 12 and compares the variant's `userType()` with the meta-type id of each `QList`. It returns the matching number, or `TYPE_NONE` when the variant holds none of the twelve lists. I compare ids and do not use `holdsConvertible`, because a conversion is exactly what must not happen here: the question is which list is in the variant, not which list could be made from it.

A second helper, `compareHeld`, uses that answer. It first compares the two `userType()` values, so the present check on the list type stays. Then it passes the held type to `DriveTest::compareValue`, which already compares lists by content. For a value that is no list it falls back to comparing the two variants directly. That fallback is sound for a plain number, whereas for lists `QVariant`'s own comparison looks at handles and not at contents, so it cannot serve for everything. The type check has to come first, because a variant comparison may convert between number types.

With this, the "other list type" row is read as type 6: 1 is compared with 1 and passes, while a returned 0 would now fail. For "bare number", `heldType` gives 0 and 5 is compared with 5 as variants. The type 0 row, which passes a `QList<int>` holding 1, gets its element compared too, because 0 is no longer what selects the reader. Rows whose list matches the requested type get the same comparison as before.

An alternative is to change `compareValue` itself so that it refuses a type that does not fit. That helper belongs to a shared header, and its other users may well depend on its present behaviour, so I leave it alone. Another alternative is to store a separate value type in each `Failed` row, but that would be one more number to keep in step by hand, and a wrong one would bring the empty comparison back without any sign.

The helper runs its checks in a function of its own, so a failed `QCOMPARE` inside it returns only from the helper. `failedWrite` therefore has to look at `QTest::currentTestFailed()` afterwards and stop, which is what `COMPARE_VALUE` does for its own callers. The frame count check that follows stays as it is.

Since the comparison now rests on recognising the list type, I want that recognition tested directly. A table with one row for each of the twelve lists pins the number that `heldType` gives. Further rows cover an empty list, a bare number, a list of byte arrays and an invalid variant; the last three must give 0. The empty `QList<short>` matters because its type must be recognised without any element to look at.

The same test can pin the cause of the weakness. For every number from 1 to 12 it reads the value as that list and expects the row's size under the held type and 0 under each other type. For the Int32 row with two elements that means 2 under type 6 and 0 under the remaining eleven. If a converter between these lists were ever registered, this test would say so, which is useful because refusing a mismatched list probably depends on there being none.

The refused-write table also deserves more mismatched values, now that their contents count. The area check comes first and the count check second, so a `QList<int>` passed as Int16 must still give status 3 for `xy1` and status 4 for a count of -1. A type 0 write with two values and a count of 2 gives 2, like the existing single-element row.

For the shape refusals I add a three-element `int` list for Int16, a `uint` list for Int32 on `LW1`, a list of texts for Int16, and a bare 2.5 for double. All expect status 2. The existing "other list type" row shows that a wrong list is refused for its shape before its length counts, because read as `short` it is shorter than its count of 1 and still gives 2. I keep the type numbers and counts of these rows at byte lengths that the drive should accept, since a length of zero might be refused with 4 before the shape is looked at.

Nothing outside the test changes, and no expected status of an existing row moves. The comment that describes the type 0 and type 13 rows as stopping at the list type becomes untrue, so it has to go, and the comment on the `Failed` rows should say that the value may deliberately not fit the type. The new expectations on returned contents rest on the rule that the comment on this test already states, namely that every incoming field stays except the status.

@@ -29,6 +29,35 @@
 template <typename T> QVariant filled(int size, T value)
 {
     return QVariant::fromValue(QList<T>(QVector<T>(size, value).toList()));
+}
+
+// The DataType number, 1 to 12, of the list that value holds, or 0 when it holds none of the
+// twelve lists. Only the held type itself counts: a list that could be converted is no match.
+int heldType(const QVariant &value)
+{
+    for (int type = TYPE_BOOL; type <= TYPE_STRING; ++type) {
+        bool held = false;
+        SorvikValues::visitElementType(type, [&](auto element) {
+            held = value.userType() == qMetaTypeId<QList<typename decltype(element)::type>>();
+        });
+        if (held)
+            return type;
+    }
+    return TYPE_NONE;
+}
+
+// Compares two values by what expected holds, whatever type a write asked for. Read as a list of
+// another type, both sides would come out empty and so compare equal. A value that is no list is
+// compared as a variant. The caller has to look at QTest::currentTestFailed() afterwards.
+void compareHeld(const QVariant &actual, const QVariant &expected)
+{
+    // First the types, as variants of different number types may compare equal.
+    QCOMPARE(actual.userType(), expected.userType());
+    const int type = heldType(expected);
+    if (type == TYPE_NONE)
+        QCOMPARE(actual, expected);
+    else
+        DriveTest::compareValue(type, actual, expected);
 }
 
 // One row of frameOnTheWire: the whole datagram expected for the write. A count below 0 selects
@@ -47,19 +76,27 @@
     QVariant value, readBack; // readBack invalid: the value itself
 };
 // One row of failedWrite: the count passed to the four-argument WriteVariable and the status
-// expected back.
+// expected back. The value may hold a list of another type than the row's number, or no list.
 struct Failed {
     const char *name, *tag;
     int type;
     QVariant value;
     int count, status;
 };
+// One row of typeOfHeldList: the type number that heldType gives for the value, and the number of
+// elements read under that type.
+struct Held {
+    const char *name;
+    QVariant value;
+    int type, size;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Frame)
 Q_DECLARE_METATYPE(RoundTrip)
 Q_DECLARE_METATYPE(Failed)
+Q_DECLARE_METATYPE(Held)
 
 class TestOneTagWrite : public QObject
 {
@@ -167,6 +204,46 @@
         COMPARE_VALUE(row.type, read.value, row.readBack.isValid() ? row.readBack : row.value);
     }
 
+    // failedWrite compares values by the list they hold, so the twelve list types must be told
+    // apart, and a value that holds none of them must give 0.
+    void typeOfHeldList_data()
+    {
+        const Held rows[] = {
+            {"bool", listOf<bool>({true, false}), 1, 2},
+            {"Int8", listOf<char>({5}), 2, 1},
+            {"UInt8", listOf<uchar>({5, 6, 7}), 3, 3},
+            {"Int16", listOf<short>({-1}), 4, 1},
+            {"UInt16", listOf<ushort>({40000}), 5, 1},
+            {"Int32", listOf<int>({-1, 70000}), 6, 2},
+            {"UInt32", listOf<uint>({0x80000000u}), 7, 1},
+            {"float", listOf<float>({1.5f}), 8, 1},
+            {"Int64", listOf<qlonglong>({-1}), 9, 1},
+            {"UInt64", listOf<qulonglong>({1}), 10, 1},
+            {"double", listOf<double>({0.1, 0.2}), 11, 2},
+            {"strings", listOf<QString>({"ab", "", "c"}), 12, 3},
+            // The type is known without any element to look at.
+            {"empty Int16 list", listOf<short>({}), 4, 0},
+            {"bare number", QVariant(5), 0, 0},
+            {"list of byte arrays", QVariant::fromValue(QList<QByteArray>{"ab"}), 0, 0},
+            {"no value", QVariant(), 0, 0}};
+        TestSupport::addRows(rows);
+    }
+    void typeOfHeldList()
+    {
+        QFETCH(Held, row);
+        const int type = heldType(row.value);
+        QCOMPARE(type, row.type);
+        // Under its own type the list shows its elements. Under each other type it reads as empty,
+        // which is why a comparison under the wrong type proves nothing.
+        for (int other = TYPE_BOOL; other <= TYPE_STRING; ++other) {
+            int size = 0;
+            SorvikValues::visitElementType(other, [&](auto element) {
+                size = SorvikValues::listFrom<typename decltype(element)::type>(row.value).size();
+            });
+            QCOMPARE(size, other == type ? row.size : 0);
+        }
+    }
+
     // Against a silent controller: every field that came in stays but the status,
     // and a refused write sends nothing.
     void failedWrite_data()
@@ -179,7 +256,11 @@
         const Failed rows[] = {
             {"no area wins over count", "xy1", 6, listOf<int>({1}), -1, 3},
             {"negative count wins over type", "AI1", 0, listOf<int>({1}), -1, 4},
+            // Area and count are refused before the list type is looked at.
+            {"no area, other list type", "xy1", 4, listOf<int>({7, 8}), 2, 3},
+            {"negative count, other list type", "AI1", 4, listOf<int>({7, 8}), -1, 4},
             {"type 0", "AI1", 0, listOf<int>({1}), 1, 2},
+            {"type 0, several elements", "AI1", 0, listOf<short>({1, -2}), 2, 2},
             {"float to LW", "LW1", 8, listOf<float>({1}), 1, 2},
             {"Int32 to AO", "AO1", 6, listOf<int>({1}), 1, 2},
             {"count 0", "LW1", 6, listOf<int>({1}), 0, 4},
@@ -188,7 +269,11 @@
             {"huge count", "LW1", 6, listOf<int>({1}), 2147483647, 4},
             // A value that is no list of the type's elements, or one shorter than count, would send undefined bytes.
             {"other list type", "AI1", 4, listOf<int>({1}), 1, 2},
+            {"other list type, several elements", "AI1", 4, listOf<int>({1, -2, 70000}), 3, 2},
+            {"unsigned list for a signed type", "LW1", 6, listOf<uint>({0x80000000u, 1u}), 2, 2},
+            {"list of texts for Int16", "AI1", 4, listOf<QString>({"ab", ""}), 2, 2},
             {"bare number", "LW1", 6, QVariant(5), 1, 2},
+            {"bare double", "LW1", 11, QVariant(2.5), 1, 2},
             {"short list", "AI1", 4, listOf<short>({1, 2}), 3, 4},
             {"empty string list", "SI1", 12, listOf<QString>({}), 1, 4},
             {"string too long for its block of several", "SI1", 12, listOf<QString>({QString(300, 'x'), "y"}), 2, 4},
@@ -221,13 +306,12 @@
         QVERIFY(record.tag == row.tag && record.dataType == row.type && record.length == row.count);
         QVERIFY(record.time == label.time && record.statusAux == 10 && record.auxWord == 77 &&
                 record.auxText == "kept");
-        // The value keeps its list type even when it does not fit the requested type, as in the
-        // bare number row.
-        QCOMPARE(record.value.userType(), row.value.userType());
-        // Elements are compared only for type numbers 1 to 12 with a valid value; the type 0 and
-        // type 13 rows stop at the list type.
-        if (row.type >= TYPE_BOOL && row.type <= TYPE_STRING && row.value.isValid())
-            COMPARE_VALUE(row.type, record.value, row.value);
+        // The value keeps its type and its contents even when it does not fit the requested type,
+        // as in the bare number row. It is read by the list it holds and not by row.type, so the
+        // rows with type 0, type 13 or another list type have their elements compared as well.
+        compareHeld(record.value, row.value);
+        if (QTest::currentTestFailed())
+            return;
         // Only status 8 rows send one datagram; every refusal sends none.
         QCOMPARE(m_sim.frameCount(), row.status == 8 ? 1 : 0);
     }
